The IPv4 and IPv6 route table parsers each carry their own copy of the same work: going through the text line by line, splitting a line into columns, passing over short lines, and turning the kernel's flag word into the usable and gateway fields of a route. A change to how a flag is read has to be made twice, and missing one copy would make the two families disagree about reachability. Have the shared rules stated once, so that each parser shows what is particular to its table. The routes produced for any given text must stay exactly as they are.

parseIpv4Routes and parseIpv6Routes are built on the same frame. Each wraps the text in an istringstream, loops with getline, splits the line with fields and continues when there are too few columns. Near the end of the loop body, each works out viaGateway and usable from the flag word. The expression for usable is the same in both, character for character. What really differs is small: the IPv4 table has a line of column titles and needs 8 columns, while the IPv6 table has no titles and needs 10.

The repeated flag logic matters more than the repeated loop. usable is probably what decides whether a route takes part in matching at all, so a new rule added for one family and forgotten for the other would give a wrong answer for only half of the targets. That kind of mistake is hard to notice, because each parser still looks right when read alone. I want one place that says what the flag bits mean for a Route.

I considered a single parser driven by a description of the columns, but the rows are too different for that. IPv4 derives its prefix length from a mask with __builtin_popcount, whereas IPv6 reads a prefix number and has a next hop to look at. A merged function would be full of branches on the family. Two small helpers suit the code better: tableRows for getting from text to split rows, and applyFlags for the flag word. The conversion of the individual columns stays in each parser, where its comments are.

The title line needs care. The IPv4 parser drops the first line without looking at it, whatever it contains. If tableRows filtered short lines first and the caller then discarded the first remaining row, a short first line would cost the table a real route. So tableRows takes the number of title lines and counts raw lines before it checks their width. IPv4 passes 1 and IPv6 passes 0. For empty text, the first getline fails and the result is an empty list, as it is today.

The next hop rule belongs to IPv6 alone, so it stays out of applyFlags. Today the parser loops over the bytes to build hasNextHop and then combines it with the gateway bit. Comparing nextHop with a zeroed array of the same type asks the same question in one expression. The order matters here: applyFlags assigns viaGateway, so the next hop check has to come after it and may only set the field to true. The reverse order would lose the next hop's effect whenever the gateway bit is clear.

Take an IPv4 row for eth0 with destination 00000000, flags 0003 and mask 00000000, placed after a title line. Flags 0003 are the kernel's up and gateway bits, so the present lines give prefix length 0, viaGateway true and usable true. Under the new lines, tableRows passes over the titles and hands on the row, and applyFlags sets the same two values. For an IPv6 row with flags 00000001 and next hop fe80::1, the gateway bit is clear, but the nonzero next hop makes viaGateway true both now and afterwards.

One cost is that tableRows holds all the split rows in memory before the parser walks them, where the present loops keep one line at a time. The parsers already return a vector with a Route for each accepted row, so this adds temporary memory in proportion to the table. A callback for each row would avoid it, but then the skips inside the loop bodies would become returns from a lambda. I prefer the plain range-for, which leaves the existing continue statements as they are.

Both function signatures stay the same, and the reachability tests already feed both parsers fixed table text, so they cover the common path. Cases worth pinning down are a short IPv4 first line followed by a good row, a short row between two good ones in each table, and an IPv6 row whose next hop is set while its gateway bit is clear. Each should give the same routes, in the same order, as the present code.

@@ -54,6 +54,26 @@
   std::vector<std::string> out;
   for (std::string field; in >> field;) out.push_back(field);
   return out;
+}
+
+// The lines of a table after the first titleLines, each split into its columns. A line with fewer
+// than minColumns is left out by itself, and the rest of the table still counts.
+std::vector<std::vector<std::string>> tableRows(std::string_view text, size_t titleLines, size_t minColumns) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in{std::string(text)};
+  std::string line;
+  for (size_t number = 0; std::getline(in, line); ++number) {
+    if (number < titleLines) continue;
+    auto row = fields(line);
+    if (row.size() >= minColumns) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The flag word has the same meaning in both tables.
+void applyFlags(unsigned long long flags, Route* route) {
+  route->viaGateway = (flags & kRouteGateway) != 0;
+  route->usable = (flags & kRouteUp) && !(flags & kRouteReject);
 }
 
 bool isLoopback(const ReachabilityTarget& target) {
@@ -118,14 +138,9 @@
 
 std::vector<Route> parseIpv4Routes(std::string_view text) {
   std::vector<Route> routes;
-  std::istringstream in{std::string(text)};
-  std::string line;
-  std::getline(in, line);  // the column titles
-  while (std::getline(in, line)) {
-    auto f = fields(line);
-    // The mask is the eighth column. A short or malformed line is skipped by itself, and the rest
-    // of the table still counts.
-    if (f.size() < 8) continue;
+  // The first line holds the column titles, and the mask is the eighth column.
+  for (const auto& f : tableRows(text, 1, 8)) {
+    // A malformed line is skipped by itself, just as a short one is.
     unsigned long long destination = 0, flags = 0, mask = 0;
     if (!parseHex(f[1], &destination) || !parseHex(f[3], &flags) || !parseHex(f[7], &mask)) continue;
     Route route;
@@ -138,8 +153,7 @@
     uint32_t maskBits = static_cast<uint32_t>(mask);
     // Counting set bits gives the prefix whatever the byte order: 00FFFFFF has 24, hence /24.
     route.prefixLength = __builtin_popcount(maskBits);
-    route.viaGateway = (flags & kRouteGateway) != 0;
-    route.usable = (flags & kRouteUp) && !(flags & kRouteReject);
+    applyFlags(flags, &route);
     routes.push_back(std::move(route));
   }
   return routes;
@@ -147,11 +161,8 @@
 
 std::vector<Route> parseIpv6Routes(std::string_view text) {
   std::vector<Route> routes;
-  std::istringstream in{std::string(text)};
-  std::string line;
-  while (std::getline(in, line)) {
-    auto f = fields(line);
-    if (f.size() < 10) continue;
+  // This table has no titles, and the interface is the tenth column.
+  for (const auto& f : tableRows(text, 0, 10)) {
     Route route;
     route.family = AF_INET6;
     unsigned long long prefix = 0, flags = 0;
@@ -161,11 +172,9 @@
       continue;
     route.prefixLength = static_cast<int>(prefix);
     route.interface = f[9];
-    bool hasNextHop = false;
-    for (uint8_t byte : nextHop) hasNextHop = hasNextHop || byte != 0;
+    applyFlags(flags, &route);
     // A nonzero next hop counts as a gateway even when the flag is not set.
-    route.viaGateway = (flags & kRouteGateway) || hasNextHop;
-    route.usable = (flags & kRouteUp) && !(flags & kRouteReject);
+    if (nextHop != std::array<uint8_t, 16>{}) route.viaGateway = true;
     routes.push_back(std::move(route));
   }
   return routes;
